Writers can put time= on a character tag, but the lengths of the rise and squat verbs (立ち上がり, しゃがみ) and of their exits (立ち上がり消, しゃがみ消) come from fixed tables whatever time= says. These moves should last as long as time= asks, from start to finish, with the exit's wait and fade included. The speed word should still decide how that time is divided between the phases. For very short times, any phase that has a length should keep at least one frame. Lines without time= must give the same numbers as today.

The rise and squat keyframes get their durations from one place: r.time[j] is row.seconds[speed][j] * fps, and nothing in that loop looks at time=. The exit plan works the same way, since its addalpha comes from row.fadeSeconds[speed] * fps. A writer who puts time=3000 on しゃがみ therefore gets exactly the keyframe times of a line without it. Nothing reports that the attribute was ignored.

That is awkward because time= already has a meaning for other verbs. AppearFrames takes time= in milliseconds, and PlanVanish accepts it in place of the speed words of 消, 消右 and 消左. The attribute reader I need is therefore already in this file: TimeFrames returns the frame count, or no value when the line has no time=. If I use it here as well, these moves share the parsing, the treatment of zero and the upper limit with the other verbs.

What needs a decision is what the number means for a move with several phases. The plain squat has phases of 0, 1.0 and 0.5 seconds, and a single time= cannot name each of them. I read it as the length of the whole move, because that is what a writer would time against a voice line or a sound. The phases then share it in the proportions the table already gives, so the move keeps its shape and only runs slower or faster.

I considered letting time= cancel the speed word and always using the plain row. The rows do not all have the same shape, though: the plain squat splits its time two to one, while しゃがみ速 uses 0.5 and 0.5 seconds and splits it evenly. Keeping the selected row means a writer can choose the split with the word and the length with time=. It also leaves the choice of the speed row untouched, including the fallback to plain timing in the squat and rise loop.

At 60 frames a second, [ハル しゃがみ time=3000] gives key times of 0, 60 and 30 under the present lines, which is 90 frames, although 3000 ms is 180 frames. With the new lines the factor is 180 / 90, so the times become 0, 120 and 60. For しゃがみ速 with the same time=, the present times are 0, 30 and 30, and the new ones are 0, 90 and 90. The offsets in r.value are not involved, so the move still ends at posy.

The exit needs more care because three results have to agree: the wait, the key times and the alpha step. The existing comment says that the fade time equals the wait plus the key times, 0.3 + 0.3 + 1.0 = 1.6 seconds for the plain rise. If I scaled only p.time, the picture would reach full transparency at the wrong moment. So the wait and the keys are scaled by one common factor, and addalpha is taken from their sum afterwards.

For [ハル 立ち上がり消 time=3200] at 60 frames a second, the present plan is a wait of 18 frames, keys of 18, 60 and 0, and an alpha step of 1/96. The requested length is 192 frames, which is twice 96. The new plan has a wait of 36 frames, keys of 36, 120 and 0, and a step of 1/192. The plain しゃがみ消 is simpler, as it has a single phase of 60 frames: with time=2000 that phase becomes 120 frames and the step becomes 1/120.

Short times are the main edge case. A time= of 0 counts as one frame by the file's own rule, and splitting one frame over two phases would give each a fraction of a frame. BustUpMoveFunc probably steps once per frame by the distance divided by the phase time, so a phase shorter than a frame would overshoot its key on the first step. I therefore keep every phase that has a length at one frame or more. The zero entries stay zero, because they stand for phases that do not take place.

The price of that minimum is that a tiny time= can be exceeded slightly. A squat with time=0 takes two frames, one for each phase with a length. A plain 立ち上がり消 with time=50 asks for 3 frames but gets a wait of 1 and keys of 1 and 1.875, so 3.875 in total. This is why the fade must use the sum after scaling and not the requested count: a step of 1/3 would finish the fade before the motion ends.

Without time=, nothing may move, not even in the last bit. I leave the table products as they are and scale only when TimeFrames returned a value. The fadeSeconds column also stays: deriving the fade from the phases in every case would be tidier, but adding the floats in another order could change addalpha slightly for existing lines. The advice to change the table columns together remains true, so I keep it in the comment.

Lines that already carry time= on one of these verbs do change, and that is the purpose. CharaTag.cpp also calls AppearFrames, and the fade-in of a rise or squat probably uses that count, so it is worth checking there that fade and motion look right together. The signatures and the ExitPlan and RiseSquat fields stay the same, so callers compile as they are. When a line names both the rise and the squat, the later row still wins, because each matching row fills all three times before they are scaled.

Tests should pin the two squat examples, the 立ち上がり消 example with its wait and alpha step, and the しゃがみ消 example with its single phase. A case with time=0 should check that phases with a length get one frame and the others stay at zero. For the exits, I would also check that 1 / addalpha equals the wait plus the key times, both with and without time=. The existing cases without time= guard the table values.

@@ -2,11 +2,14 @@
  * Converts the words and time= of a tag line into frame counts, per-frame steps and three-key
  * moves. Durations are written in seconds and multiplied by the frame rate, so results may be
  * fractions. The functions keep no state between calls. Where several words match, the later table
- * row or check wins, whatever their order in the line.
+ * row or check wins, whatever their order in the line. In a rise, a squat or one of their exits
+ * time= sets the length of the whole move, and the speed word only how it is divided into phases.
  */
 #include "game/stage/CharaVerbs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/stage/CharaSlots.h"
 #include "game/story/ScriptText.h"
@@ -34,6 +37,27 @@
     // At 60 frames a second time=250 gives 15 frames, and the cap gives 36000.
     const float ms = std::min(*t, kLongestVerbMs);
     return ms / 1000.0f * fps;
+}
+
+// How many frames the phases last together.
+float TotalFrames(const Keyframes& phases) { return std::accumulate(phases.begin(), phases.end(), 0.0f); }
+
+// Makes the phases longer or shorter by one factor, so they keep their proportions. A phase of no
+// length keeps none. Any other lasts at least one frame, as a shorter one could be stepped past
+// its key; a very short move may therefore last a little longer than asked.
+void ScalePhases(Keyframes& phases, float factor) {
+    for (float& frames : phases)
+        if (frames > 0) frames = std::max(1.0f, frames * factor);
+}
+
+// Scales the wait and the key times of an exit by the same factor, so that together they last
+// `total` frames. Returns the frames they really last, which the one-frame minimum can make more
+// than `total`.
+float FitExit(Keyframes& wait, Keyframes& time, float total) {
+    const float factor = total / (TotalFrames(wait) + TotalFrames(time));
+    ScalePhases(wait, factor);
+    ScalePhases(time, factor);
+    return TotalFrames(wait) + TotalFrames(time);
 }
 
 // The speed word present last in plain, 速, 遅 order: 0, 1 or 2; -1 for none.
@@ -73,6 +97,8 @@
          {100, -5, 0},
          {{0, 1.0f, 0.5f}, {0, 0.5f, 0.5f}, {0, 1.5f, 0.5f}}},
     };
+    // The length of the whole move; none leaves the seconds of the table as they are.
+    const std::optional<float> total = TimeFrames(line, fps);
     RiseSquat r;
     for (const Row& row : rows) {
         if (!story::Contains(line, std::string(" ") + row.prefix)) continue;
@@ -86,6 +112,9 @@
             r.value[j] = posy + row.offsets[j];
             r.time[j] = row.seconds[speed][j] * fps;
         }
+        // At 60 frames a second the plain squat has 60 and 30 frames; time=3000 asks for 180 in
+        // all and makes them 120 and 60.
+        if (total) ScalePhases(r.time, *total / TotalFrames(r.time));
     }
     return r;
 }
@@ -129,6 +158,8 @@
          {1.6f, 0.6f, 2.1f}},
         {"しゃがみ消", {-100, 0, 0}, {{1.0f, 0, 0}, {0.3f, 0, 0}, {1.5f, 0, 0}}, {0, 0, 0}, {1.0f, 0.3f, 1.5f}},
     };
+    // The length of the whole exit, its wait included; none leaves the table as it is.
+    const std::optional<float> total = TimeFrames(line, fps);
     std::optional<ExitPlan> plan;
     for (const Row& row : rows) {
         if (!story::Contains(line, std::string(" ") + row.stem)) continue;
@@ -139,10 +170,15 @@
         p.value = row.value;
         for (int j = 0; j < 3; ++j) p.time[j] = row.seconds[speed][j] * fps;
         p.wait = {row.waitSeconds[speed] * fps, 0, 0};
-        // The steps add up to 1 over the fade time, which in each row equals the wait plus the key
-        // times: 0.3 + 0.3 + 1.0 = 1.6 s for the plain rise, or 96 frames at 60 a second. Change
-        // them together.
-        p.addalpha = 1.0f / (row.fadeSeconds[speed] * fps);
+        // The fade time in each row equals the wait plus the key times: 0.3 + 0.3 + 1.0 = 1.6 s for
+        // the plain rise, or 96 frames at 60 a second. Change them together.
+        float fade = row.fadeSeconds[speed] * fps;
+        // time= stretches or shortens the wait and the keys alike, and the fade follows their new
+        // sum: with time=3200 the plain rise waits 36 frames, moves for 36 and 120, and fades
+        // over 192.
+        if (total) fade = FitExit(p.wait, p.time, *total);
+        // The steps add up to 1 over the fade.
+        p.addalpha = 1.0f / fade;
         plan = p;
     }
     return plan;
